ParseDecimal is meant to give exactly the value std::from_chars gives, but its result depends on the process locale. Where LC_NUMERIC uses a comma as its decimal point, "1.5" silently reads as 1, and "0.5" is refused as out of range. Today it is correct only because the browser build stays in the C locale. Make it read "12", "0.5" and "3e-7" style texts to the same double whatever the locale. Texts too large for a double, or so small that they round to zero, must still return false and leave `value` alone, even with a very long exponent.

ParseDecimal copies its text and hands it straight to std::strtod. That function takes its decimal point from the process locale, whereas the header promises the value std::from_chars reads, and std::from_chars ignores the locale. The comment in the body admits the dependence and excuses it by saying that the browser build never leaves the C locale. That is an assumption about the host program, and nothing in the function enforces it.

The failure is bad because it is partly silent. With a comma as the decimal point, strtod on "1.5" stops at the point and returns 1. That result is neither infinite nor zero, so ParseDecimal stores 1 and returns true. On "0.5", strtod stops at the same place and returns 0. The first nonzero digit is at index 2 and there is no exponent letter, so the underflow test takes the text for a number that rounded to zero and returns false.

The runtime uses this function's return value as its in-range flag, so the second case presumably surfaces as a range problem for a perfectly ordinary fraction. The tests also exercise this route directly, and they probably run on a desktop, where a library calling setlocale is much more plausible than in the browser.

The obvious small fix is to look up the locale's decimal point with localeconv and substitute it into the copy. I don't like it: the separator may be more than one byte, the lookup is shared process state, and the function would still depend on the locale while compensating for it. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. Writing my own correctly rounded decimal-to-double conversion would remove the dependence too, but that is a lot of delicate arithmetic to replace something strtod already does well.

A better way is to give strtod a text that contains no decimal point at all. Every decimal number can be written as a whole number with a power of ten, so "1.5" becomes "15e-1" and "0.5" becomes "5e-1". The mathematical value is unchanged, so a correctly rounding strtod gives the same double as it gives for the original text in the C locale. I keep the library's rounding and only change the layout it sees.

The scan this needs mostly exists. ShortestDecimal already walks a formatted text, counts the digits before the point, drops leading and trailing zeros and works out a Decimal with its exponent. The only part of it that is about {fmt} is the line that produces the text. I therefore turn the scan into ReadDecimal, which takes any unsigned decimal text, and leave ShortestDecimal as a one-line wrapper that formats the magnitude and passes it on. ParseDecimal can then use the same reader, and there is one definition of how digits and a point become an exponent.

Two things have to widen for outside text. The scan stops only at a lowercase 'e', which suits the text it formats itself, but the check in ParseDecimal already looks for both 'e' and 'E', so the shared reader has to accept both. The other is the exponent, which currently goes through std::atoi. That is safe for a formatted double, but atoi has undefined behaviour when the number does not fit in an int, and a text such as "1e99999999999" is a legitimate input that must simply be out of range.

ReadExponent handles this by taking an optional sign and then accumulating digits only while the total is below 100000000. The last step it can take goes from 99999999 to at most 999999999, which fits in a 32-bit int. For "1e99999999999" the total therefore stops at 999999999, WholeForm produces "1e999999999", strtod returns infinity and ParseDecimal returns false. The limit could only matter for a text with something like a hundred million digits compensating for its exponent, and I accept that.

Zero becomes simpler. ReadDecimal skips every leading '0', so "0", "0.000" and "0e5" all leave `digits` empty, and ParseDecimal can store 0 and return true before calling strtod. For any other text a zero result can only mean underflow, so the comparison of two find_first_of positions is no longer needed. The comment on Decimal has to say that digits may be empty, and Scientific should state that it expects a nonzero number, since it takes the first digit without checking.

A longer example checks the arithmetic. For "12.50e3" the scan sees four digits with the point after two, and trimming leaves "125". The exponent is 3 + 2 - 0 - 1 = 4, meaning 1.25 x 10^4. WholeForm subtracts the two digits after the first and writes "125e2", which is 12500. For "0.5" there is one leading zero and the point is after one digit, so the exponent is 0 + 1 - 1 - 1 = -1, and a single digit needs no further adjustment.

The text ShortestDecimal sees is the same as before, and for exponents of a double's size ReadExponent returns what atoi returns, including for the forms with a plus sign. Its Decimal is therefore unchanged, and so the shortest text should be as well. Like the old code, the new reader trusts the documented grammar and does not validate it, so I make no promise about text with other characters.

A test should set LC_NUMERIC to a locale with a comma when one is installed, read "1.5", "0.5" and "12.50e3", and restore the locale afterwards. In the C locale it should pin zero in several layouts, both letters for the exponent, "1e400" and "1e-400" returning false with the variable untouched, and very long exponents of both signs. The existing comparison with std::from_chars covers ordinary values well, and it should keep passing as it stands.

@@ -14,19 +14,36 @@
 namespace {
 
 struct Decimal {
-  std::string digits;  // no leading or trailing zeros, at least one digit
-  int exponent = 0;    // the value is d.ddd x 10^exponent
+  std::string digits;  // no leading or trailing zeros; empty for zero
+  int exponent = 0;    // the value is d.ddd x 10^exponent; unused for zero
 };
 
-// The digits and exponent of {fmt}'s shortest form, whichever layout it chose.
-Decimal ShortestDecimal(double magnitude) {
-  const std::string text = fmt::format("{}", magnitude);
+// The number after an exponent's 'e': an optional sign, then digits. It stops
+// growing far outside a double's range, so that no text can overflow it.
+int ReadExponent(std::string_view text) {
+  constexpr int kLimit = 100000000;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  for (const char c : text) {
+    if (exponent >= kLimit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The digits and exponent of a decimal number without sign, whichever layout
+// it has: digits, an optional fraction and an optional exponent.
+Decimal ReadDecimal(std::string_view text) {
   Decimal d;
   int pointAt = -1;  // digits before the point, counted over all digits seen
   int seen = 0;
   int leadingZeros = 0;
   std::size_t pos = 0;
-  for (; pos < text.size() && text[pos] != 'e'; ++pos) {
+  for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
     const char c = text[pos];
     if (c == '.') {
       pointAt = seen;
@@ -40,14 +57,19 @@
     }
   }
   if (pointAt < 0) pointAt = seen;
-  int exponent = 0;
-  if (pos < text.size()) exponent = std::atoi(text.c_str() + pos + 1);
+  const int exponent = pos < text.size() ? ReadExponent(text.substr(pos + 1)) : 0;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // The first significant digit stands at index leadingZeros of all digits.
   d.exponent = exponent + pointAt - leadingZeros - 1;
   return d;
 }
 
+// The digits and exponent of {fmt}'s shortest form.
+Decimal ShortestDecimal(double magnitude) {
+  return ReadDecimal(fmt::format("{}", magnitude));
+}
+
+// d.ddde+xx, for a number that is not zero.
 std::string Scientific(const Decimal& d) {
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) {
@@ -59,6 +81,13 @@
   if (e < 10) text += '0';
   text += std::to_string(e);
   return text;
+}
+
+// The same value as a whole number and a power of ten ("15e-1" for 1.5), for
+// a number that is not zero: a text without any decimal point.
+std::string WholeForm(const Decimal& d) {
+  const int fractionDigits = static_cast<int>(d.digits.size()) - 1;
+  return d.digits + "e" + std::to_string(d.exponent - fractionDigits);
 }
 
 }  // namespace
@@ -96,12 +125,17 @@
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
-  const std::string copy(text);
-  // strtod reads the locale's decimal point: the browser build, the one
-  // that takes this route, never leaves the C locale.
-  const double parsed = std::strtod(copy.c_str(), nullptr);
-  if (std::isinf(parsed)) return false;
-  if (parsed == 0 && copy.find_first_of("123456789") < copy.find_first_of("eE")) return false;
+  const Decimal d = ReadDecimal(text);
+  if (d.digits.empty()) {
+    value = 0;
+    return true;
+  }
+  // strtod expects the locale's decimal point, so it is given a text that
+  // has none; the value, and so the rounding, is the same.
+  const std::string whole = WholeForm(d);
+  const double parsed = std::strtod(whole.c_str(), nullptr);
+  // The number is not zero: a zero here is one too small for a double.
+  if (std::isinf(parsed) || parsed == 0) return false;
   value = parsed;
   return true;
 }
